The matching example writes the offset between its two views twice, once where the second view is rendered and once where matches are judged right. It also repeats the image size as literals in the detector setup. Changing one copy alone would quietly give a wrong count of right matches or a mismatched setup. State each of these once in `main`, keep every view's keypoints and descriptors together, and leave the printed output as it is.

The second view comes from `render(40, 25)`, and the `right` lambda then subtracts `40.0F` and `25.0F` to decide whether two matched keypoints show the same spot. These are the same two numbers, but nothing ties them together. `setFeatureSetParams(1.0, 240, 320, 500)` has a similar weakness, because it spells out a size that the image passed to `process` already carries. The results also sit in two parallel arrays, `keypoints` and `descriptors`, so a reader has to remember that index 0 is the unshifted view and index 1 the shifted one.

I put the offset into two local constants, `shiftX` and `shiftY`, which feed both `render` and the lambda. The work done for one image moves into a helper that returns its keypoints and descriptors as one struct, so `main` can speak of `first` and `second`. Constants for the image size would also work, but the helper has the image at hand, and reading `rows()` and `cols()` from it leaves no second number to maintain. Keeping the loop over `images` with an array of structs would remove the parallel arrays too, but the bare indices 0 and 1 would remain in the matching code.

Some behaviour needs care. The helper still creates its own controller on each call, so the rule of one controller an image holds, and the comment about the scale space moves along with it. The helper also prints the keypoint count, so the line for image 0 still comes before image 1 is processed. The rendered image is a temporary, but it lives until the call ends, which is after the controller is destroyed. The second view is now rendered after the first has been processed, and this should not matter as long as `render` depends only on its arguments.

Take a keypoint at x = 100 in the first view and its match at x = 60.4 in the second. Today the horizontal check computes |100 - 40 - 60.4| = 0.4, which is below 1, and with `shiftX` at 40 it computes the same. Now suppose someone moves the second view to 60 pixels. The same spot then lies at x = 40, and today's lambda gets |100 - 40 - 40| = 20 and calls a correct match wrong. With the shared constant it gets |100 - 60 - 40| = 0 and accepts the match.

The offsets are integers because `render` is called with integers, so the lambda casts them to float, and 40 and 25 convert exactly. The size arguments are cast to `int` to keep the argument types of the present call. It still has to be checked that `render` produces 240 rows and 320 columns, in that order, since the setup values stay the same only then. Running the example before and after should print identical text, and that comparison is the check worth making.

@@ -34,6 +34,24 @@
     return image;
 }
 
+/// What is found in one view: the keypoints and their descriptors.
+struct Features {
+    std::vector<marlo::Keypoint> keypoints;
+    marlo::DescMat descriptors;
+};
+
+/// Detects and describes the keypoints of an image, and prints their number.
+Features describeView(int index, const marlo::FloatImage& image) {
+    // One controller an image: it keeps the scale space between detection and description.
+    marlo::FeaturesController controller("SIFT", "SIFT", "TOP", "Default");
+    controller.setFeatureSetParams(1.0, static_cast<int>(image.rows()),
+                                   static_cast<int>(image.cols()), 500);
+    Features features;
+    controller.process(image, features.keypoints, features.descriptors);
+    std::cout << "image " << index << ": " << features.keypoints.size() << " keypoints\n";
+    return features;
+}
+
 }  // namespace
 
 int main() {
@@ -43,26 +61,23 @@
     marlo::registerMainTransforms();
     marlo::registerMainDescriptorMatchers();
 
-    // One controller an image: it keeps the scale space between detection and description.
-    std::vector<marlo::Keypoint> keypoints[2];
-    marlo::DescMat descriptors[2];
-    const marlo::FloatImage images[] = {render(0, 0), render(40, 25)};
-    for (int i = 0; i < 2; ++i) {
-        marlo::FeaturesController controller("SIFT", "SIFT", "TOP", "Default");
-        controller.setFeatureSetParams(1.0, 240, 320, 500);
-        controller.process(images[i], keypoints[i], descriptors[i]);
-        std::cout << "image " << i << ": " << keypoints[i].size() << " keypoints\n";
-    }
+    // The second view is taken this many pixels to the right of the first, and down from it.
+    constexpr int shiftX = 40;
+    constexpr int shiftY = 25;
+    Features first = describeView(0, render(0, 0));
+    Features second = describeView(1, render(shiftX, shiftY));
 
     const auto matcher =
         marlo::extensibleFactoryInstance<marlo::IDescriptorMatcher>().create("DistFracMutual");
     // The nearest row at less than 0.8 times the distance of the second-nearest; any distance.
     marlo::setDescriptorMatcherDistFracParams(matcher.get(), 1000000.0F, 0.8F);
-    const std::vector<marlo::DMatch> matches = matcher->match(descriptors[0], descriptors[1]);
+    const std::vector<marlo::DMatch> matches =
+        matcher->match(first.descriptors, second.descriptors);
     const auto right = [&](const marlo::DMatch& match) {
-        const marlo::Keypoint& a = keypoints[0][match.queryIndex];
-        const marlo::Keypoint& b = keypoints[1][match.trainIndex];
-        return std::abs(a.x - 40.0F - b.x) < 1.0F && std::abs(a.y - 25.0F - b.y) < 1.0F;
+        const marlo::Keypoint& a = first.keypoints[match.queryIndex];
+        const marlo::Keypoint& b = second.keypoints[match.trainIndex];
+        return std::abs(a.x - static_cast<float>(shiftX) - b.x) < 1.0F &&
+               std::abs(a.y - static_cast<float>(shiftY) - b.y) < 1.0F;
     };
     int rightCount = 0;
     for (const marlo::DMatch& match : matches) rightCount += right(match) ? 1 : 0;
